When a bed list in one of the user texts falls behind the layout table, the test failure gives only the number of beds and the quoted list. Whoever fixes it has to compare that list with the table by eye. The failure should also say which beds are left out and which are repeated. A list holding only beds without LFE should be measured against those beds alone.

The rules that accept or reject a list are also never tried on a sample text, so a mistake in them could go unnoticed. Cover them with samples. What the user texts may say must not change.

The test that reads the user texts does two jobs in one loop. It decides whether each bed list is acceptable, and it reports the ones that are not. Both jobs sit inside the test body, between `loadFileAsString` and an `EXPECT_TRUE`, so the only inputs they ever get are the real files.

That has an awkward consequence. As long as the files are in order, the rejecting side of the condition is never exercised. If someone loosened the condition by accident, for example by turning an `&&` into an `||`, the files would still pass and nobody would learn that outdated lists are now let through. For a test whose whole purpose is to catch a list left behind, that is the side I most want pinned.

The second problem is the message. For a rejected list it prints the path, the line, the number of beds and the list itself, and then says that the list is neither every bed, nor those without LFE, nor examples. This is correct but not very helpful. `knownLayouts` holds fourteen layouts with names that look much alike, and finding the one that is absent from a list of thirteen is work the test can do itself, since it has both sides at hand.

I start with the decision. I want it in a function, `kindOf`, that takes a `BedList` and gives one of three answers: the whole table in order, a list the rules allow, or an outdated one. Three answers are enough, because the loop only ever needs two facts: whether some list matches the table exactly, and whether this list is to be complained about. Separate kinds for examples or for single mentions would add names that no caller distinguishes.

The conditions have to carry over exactly. Today `list.names == all` is evaluated before the check for fewer than three names or a trailing "...", so a complete list followed by "..." still counts as the list of every bed. `kindOf` therefore tests for equality with the table first. After that, fewer than three names, `endsInExample`, the same set with the same length, or the set without LFE each make the list allowed, and anything else is outdated.

One leniency stays on purpose. The comparison with the beds without LFE is between sets with no check on the length, so such a list may name a bed twice and still pass. Tightening it would change what the user texts may say, which is not the aim here, and I would have to check the wording of every text first. The full list does compare lengths, so a repeated bed there is rejected, as it is now.

The answer is stored in the `BedList` when the finder builds it, next to the names and the line. The alternative is to call `kindOf` wherever it is needed, but a list is complete at the moment it is pushed, and having the kind on it lets the finder's own test check it with one more expectation per list. `kindOf` builds the table names afresh for each list, which is negligible for a few short texts.

Next comes the explanation. `faultsOf` goes through the table in its own order and counts how often the list names each bed. A count of zero means left out, and more than one means repeated. The question is which reference to use. If somebody writes a list of beds without LFE and forgets some, saying that it lacks 5.1 and 7.1 would be misleading. So a list made up entirely of beds without LFE is measured against that group, and any other list against the whole table.

I want to be sure that an outdated list always yields at least one fault. If all its beds are without LFE and it is outdated, its set differs from that group while lying inside it, so something is left out. Otherwise, either its set is smaller than the table, and again something is left out, or its set equals the table but the length differs, and then some bed is repeated. The message can therefore never come out with an empty explanation.

Two inputs show the difference. Take a list of the whole table except the last bed, 9.1.6. At present the failure says that the text lists 13 beds, quotes them, and ends with the three forms that would be accepted. With the new lines the same failure has "leaves out 9.1.6;" before that ending. For "mono, stereo and 5.0" the present message says 3 beds and nothing more specific, while the new one says "leaves out 7.0, 7.0.2, 7.0.4;". The LFE beds are not mentioned, because that list never claimed them.

The checking of a whole text moves to `complaintsAbout`, which takes a path and the text and returns one string per problem, including the one for a text with no full list in the table's order. I prefer returned strings over having the function call `EXPECT_TRUE` itself, because expectations inside a helper cannot easily be tested for the failing case. The file test then turns each string into an `ADD_FAILURE`, which is non-fatal like the expectations it replaces, so the remaining texts are still examined. The path and line stay at the front in the form they have now, and the sentence about the accepted forms stays as well, since it tells the writer how to repair the list.

The samples should be built from `tableNames` where they stand for the whole table, so that adding a layout does not make them outdated themselves. One text holds a full list and three bad ones: the table without its last bed, the table with its first bed named again, and the short list without LFE. I expect exactly three complaints, with the line numbers 2, 3 and 4, so that the good first line is shown to raise nothing. The full list on its own must give no complaint at all.

A second test covers the order rule. The table written backwards is an allowed list, so the only complaint should be that no list has the table's order. A text with a single 7.1 and a few examples ending in "..." should give that same single complaint, which shows that mentions and examples are neither reported as outdated nor mistaken for the full list. Comparing the whole returned vector pins both the wording and the absence of anything else.

The rest is small. `std::all_of`, `std::count` and `std::reverse` need the `<algorithm>` header, which is better included directly than left to arrive through another one. The comment at the top should mention that a failure names the beds concerned, since that is what a reader meets first when a list has fallen behind.

@@ -2,7 +2,8 @@
 // each release archive and the user guide, against the layout table the plug-in runs on. Each
 // text names every bed of the table in one list, in the table's order; any other list of three
 // or more beds is one the table explains: every bed, the beds without an LFE channel, or a few
-// examples ending in "...". A list left behind when beds were added fails.
+// examples ending in "...". A list left behind when beds were added fails, and the failure names
+// the beds it leaves out or repeats.
 
 #include "Layout.h"
 
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 #include <set>
 #include <string>
@@ -46,6 +48,10 @@
     return names;
 }
 
+// A list held against the layout table: every bed in the table's order, another list the rules
+// at the top allow (one or two beds are no list and always allowed), or one the table outgrew.
+enum class ListKind { everyBed, allowed, outdated };
+
 // A run of bed names joined by nothing but commas, "and" and "or".
 struct BedList
 {
@@ -53,7 +59,21 @@
     int line;
     bool endsInExample; // followed by "..."
     std::string text;
+    ListKind kind;
 };
+
+ListKind kindOf (const BedList& list)
+{
+    const auto all = tableNames();
+    if (list.names == all)
+        return ListKind::everyBed;
+
+    const std::set<std::string> allSet (all.begin(), all.end());
+    const std::set<std::string> named (list.names.begin(), list.names.end());
+    const bool reordered = named == allSet && list.names.size() == all.size();
+    const bool allowed = list.names.size() < 3 || list.endsInExample || reordered || named == namesWithoutLfe();
+    return allowed ? ListKind::allowed : ListKind::outdated;
+}
 
 bool isWordChar (char c) { return std::isalnum ((unsigned char) c) || c == '_'; }
 
@@ -106,37 +126,70 @@
         list.line = 1 + (int) std::count (text.begin(), text.begin() + (std::ptrdiff_t) tokens[t].begin, '\n');
         list.endsInExample = std::regex_search (text.substr (tokens[last].end, 8), example);
         list.text = original.substr (tokens[t].begin, tokens[last].end - tokens[t].begin);
+        list.kind = kindOf (list);
         lists.push_back (list);
         t = last + 1;
     }
     return lists;
 }
+
+std::string joined (const std::vector<std::string>& names)
+{
+    std::string text;
+    for (const auto& name : names)
+        text += (text.empty() ? "" : ", ") + name;
+    return text;
+}
+
+// The beds an outdated list leaves out and those it repeats. A list of nothing but beds without
+// LFE is held against those beds, any other against the whole table.
+std::string faultsOf (const BedList& list)
+{
+    const auto withoutLfe = namesWithoutLfe();
+    const bool noLfe = std::all_of (list.names.begin(), list.names.end(),
+                                    [&withoutLfe] (const auto& name) { return withoutLfe.count (name) > 0; });
+    std::vector<std::string> missing, repeated;
+    for (const auto& name : tableNames())
+    {
+        const auto times = std::count (list.names.begin(), list.names.end(), name);
+        if (times == 0 && (! noLfe || withoutLfe.count (name) > 0))
+            missing.push_back (name);
+        if (times > 1)
+            repeated.push_back (name);
+    }
+    return (missing.empty() ? "" : "leaves out " + joined (missing) + "; ")
+           + (repeated.empty() ? "" : "repeats " + joined (repeated) + "; ");
+}
+
+// What is wrong with the bed lists of a text, one string each; empty when it keeps the rules.
+std::vector<std::string> complaintsAbout (const std::string& path, const std::string& text)
+{
+    std::vector<std::string> complaints;
+    bool namesEveryBed = false;
+    for (const auto& list : bedListsIn (text))
+    {
+        namesEveryBed = namesEveryBed || list.kind == ListKind::everyBed;
+        if (list.kind == ListKind::outdated)
+            complaints.push_back (path + ":" + std::to_string (list.line) + " lists " + std::to_string (list.names.size())
+                                  + " beds (\"" + list.text + "\"): " + faultsOf (list)
+                                  + "neither every bed of the layout table, nor those without LFE, nor examples ending in \"...\"");
+    }
+    if (! namesEveryBed)
+        complaints.push_back (path + " has no list of every bed in the layout table's order");
+    return complaints;
+}
 } // namespace
 
 TEST (UserTexts, EveryListOfBedsNamesTheBedsOfTheLayoutTable)
 {
-    const auto all = tableNames();
-    const std::set<std::string> allSet (all.begin(), all.end());
-    const auto withoutLfe = namesWithoutLfe();
-
     for (const auto* path : userTexts)
     {
         SCOPED_TRACE (path);
         const auto file = sourceDir.getChildFile (path);
         ASSERT_TRUE (file.existsAsFile());
 
-        bool namesEveryBed = false;
-        for (const auto& list : bedListsIn (file.loadFileAsString().toStdString()))
-        {
-            namesEveryBed = namesEveryBed || list.names == all;
-            if (list.names.size() < 3 || list.endsInExample)
-                continue;
-            const std::set<std::string> named (list.names.begin(), list.names.end());
-            EXPECT_TRUE ((named == allSet && list.names.size() == all.size()) || named == withoutLfe)
-                << path << ":" << list.line << " lists " << list.names.size() << " beds (\"" << list.text
-                << "\"): neither every bed of the layout table, nor those without LFE, nor examples ending in \"...\"";
-        }
-        EXPECT_TRUE (namesEveryBed) << path << " has no list of every bed in the layout table's order";
+        for (const auto& complaint : complaintsAbout (path, file.loadFileAsString().toStdString()))
+            ADD_FAILURE() << complaint;
     }
 }
 
@@ -154,7 +207,39 @@
     EXPECT_EQ (lists[2].names, (std::vector<std::string> { "7.1.4", "9.1.6", "5.1.2" }));
     EXPECT_TRUE (lists[2].endsInExample);
     EXPECT_FALSE (lists[0].endsInExample);
+    EXPECT_EQ (lists[0].kind, ListKind::outdated);
+    EXPECT_EQ (lists[1].kind, ListKind::allowed);
+    EXPECT_EQ (lists[2].kind, ListKind::allowed);
     EXPECT_EQ (lists[3].names, (std::vector<std::string> { "5.0" })) << "-5.0 dB is read as a bed, alone";
     EXPECT_EQ (lists[4].names, (std::vector<std::string> { "7.1" })) << "a bed named in a sentence stands alone";
     EXPECT_EQ (lists[5].names, (std::vector<std::string> { "5.1.2" }));
 }
+
+// The rules themselves, on texts that keep or break them.
+TEST (UserTexts, AnOutdatedListIsReportedWithTheBedsItLeavesOutOrRepeats)
+{
+    const auto all = tableNames();
+    const auto whole = "Beds: " + joined (all) + ".\n";
+    EXPECT_TRUE (complaintsAbout ("sample", whole).empty());
+
+    const std::vector<std::string> older (all.begin(), all.end() - 1);
+    const auto complaints = complaintsAbout ("sample", whole + "Older: " + joined (older) + ".\n"
+                                                           + "Twice: " + joined (all) + ", " + all.front() + ".\n"
+                                                           + "No LFE: mono, stereo and 5.0.\n");
+    ASSERT_EQ (complaints.size(), 3u);
+    const std::string faults[] = { "leaves out " + all.back(), "repeats " + all.front(), "leaves out 7.0, 7.0.2, 7.0.4" };
+    for (size_t i = 0; i < complaints.size(); ++i)
+    {
+        EXPECT_EQ (complaints[i].find ("sample:" + std::to_string (i + 2) + " lists "), 0u) << complaints[i];
+        EXPECT_NE (complaints[i].find ("\"): " + faults[i] + "; neither"), std::string::npos) << complaints[i];
+    }
+}
+
+TEST (UserTexts, ATextIsReportedUnlessOneListHasTheTablesOrder)
+{
+    const std::vector<std::string> report { "sample has no list of every bed in the layout table's order" };
+    auto backwards = tableNames();
+    std::reverse (backwards.begin(), backwards.end());
+    EXPECT_EQ (complaintsAbout ("sample", "Beds: " + joined (backwards) + "."), report);
+    EXPECT_EQ (complaintsAbout ("sample", "A 7.1 bus, or 5.1, 7.1.4, 9.1.6, ..."), report);
+}
